The emulation tests read the screen with `frame()` alone, so nothing here checks `refresh()`, which brings an earlier frame up to date from the rows that changed. A row it overlooks would leave stale text in a kept frame while these tests still pass.

Please cover it. After text, colours, cursor changes, erasing, scrolling, a smaller height, reverse video and a switch of screens, a refreshed frame should match one read whole. The call should report the change, and report none when asked again straight away. A failure should say where the frame went stale.

The tests here look at the emulation through `frame()`, which returns the whole screen. The class also offers `refresh()`, which takes a frame the emulation made earlier, reads only the rows that changed since, and returns false when neither cells nor cursor can have changed. That is a second way to the same picture, and it can go wrong on its own: a row that changes without being marked stays old in the kept frame, while `frame()` still shows it correctly.

The bookkeeping behind this is state in the emulation. The header describes `touched_` as the rows written since the last refresh, so every operation that alters what a row shows has to mark that row. Printing text is the easy case. Scrolling turns the order of the rows instead of copying them, reverse video changes how stored cells are shown, and the alternate screen swaps the grid entirely. In those cases the screen changes although few cells are written, so they are where a mark is most likely to be forgotten.

The property I want is simple: after any output, a kept frame that goes through `refresh()` equals a fresh `frame()`. This needs no new knowledge of the screen contents, because `frame()` serves as the reference and already has its own expectations in these tests. It also goes further than a few chosen glyphs would, because a stale row anywhere among the 25 is caught.

I put that property in one helper, `expect_refreshed`. It expects `refresh()` to return true, compares the kept frame with the whole one, and then expects an immediate second `refresh()` to return false. The last expectation matters because an implementation that marks everything all the time would pass the comparison and still defeat the purpose of the call. A final equality check makes sure the second call leaves the frame alone.

Comparing two `Frame` values with `EXPECT_EQ` would be shorter, but the failure output would be poor: `Frame` holds 4000 bytes of cells, and a dump of them hardly tells anyone which row was missed. So the helper walks the rows with `glyph_at` and `attribute_at` and names the first differing column in each stale row. The cursor fields are compared separately, so a cursor mistake is not reported as a cell mistake. The caller passes a short text that says what happened just before.

One constraint shapes the use of the helper. The marks belong to the emulation and not to the frame, so a refresh of one frame probably uses them up for any other. Each test therefore keeps exactly one frame per `Emulation` and passes only that one to `refresh()`. Calls to `frame()` in between do no harm, since it is a const member and `touched_` is an ordinary one.

Fewer rows make a good example. The test writes 'b' on row 1, 'c' on row 2, 'd' on row 3 and so on, puts the cursor on row 3 and resizes to 13 rows. The existing checks, which want 'a' + 4 on row 2 afterwards, imply that the screen moves up by two, so row 1 shows 'd' before the X is written. If the resize failed to mark its rows, a kept frame would still have 'b' in the top left cell. Today that passes unnoticed, because only `frame()` is read. With the helper called right after the resize, the failure reads "fewer rows: row 1 is stale from column 1".

The second example is a cursor that moves without any text. With the kept frame up to date, the output `\x1B[10;20H` should make `refresh()` return true and leave `cursor_column` at 19 and `cursor_row` at 9, since these fields are 0-based. No cell changes at all. An implementation that looked only at marked rows would return false here, and no present check would object. The same holds for hiding the cursor and showing it again, so both are steps of their own.

Several existing tests already produce the interesting situations, so I use them where they stand instead of repeating their setup. The 24 by 60 terminal scrolls while 30 lines are written, and refreshing after each line checks every scroll separately; a single refresh at the end could hide a missed mark behind later ones. The alternate screen test gets a refresh on the primary screen, one after the switch and one after the return. In the fewer-rows test and the alternate-screen test, a refresh before the critical operation clears the earlier marks, because otherwise those marks would cover for a missing one.

What remains goes into a new table-driven test: a bold red word, a line inserted and deleted, characters deleted, a scroll inside a region, part of a line erased, and reverse video for the whole screen. I chose each step so that it visibly changes cells or the cursor, since the helper insists on a reported change. I leave out output that alters nothing visible, such as a colour change alone, because the contract only promises false when nothing can have changed and does not settle that case.

Equality with `frame()` alone would also hold if both were wrong in the same way, so the new test ends with a few fixed values. "one" loses two characters and leaves 'e' on row 1. The region from row 2 to row 4 scrolls up by one, so "three" stands on row 2 and "four" on row 3, and erasing from column 2 leaves only the 'f' there. Reverse video turns the default attribute 0x07 into 0x70 for the 'e'.

In the text and cursor test, the frame read after clearing the screen now comes from `refresh()`. The checks for the wide character, its blank right half and the x that follows stay as they are, and they now apply to a kept frame that the helper has also compared with a whole one. The emulation itself needs no change, and the opening comment gains a mention of the new subject. If one of these expectations fails, it points to a real fault in the marking and should not be loosened.

@@ -1,5 +1,6 @@
 // The terminal emulation as the PC's screen: glyphs in code page 437, colours as VGA
-// attributes, the cursor, answers to the program's questions, and the key modes it asks for.
+// attributes, the cursor, a kept frame brought up to date, answers to the program's
+// questions, and the key modes it asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,28 @@
 }
 std::uint8_t attribute_at(const record::Frame& f, int column, int row) {
     return f.cells[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2 + 1)];
+}
+
+// Brings `kept`, an earlier frame of `e`, up to date: that reports a change, gives what a
+// frame read whole shows, and leaves nothing for a second look. One kept frame for each
+// emulation, which forgets the changed rows once they are read.
+void expect_refreshed(Emulation& e, record::Frame& kept, const std::string& after) {
+    EXPECT_TRUE(e.refresh(kept)) << after;
+    const record::Frame whole = e.frame();
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            if (glyph_at(kept, column, row) != glyph_at(whole, column, row) ||
+                attribute_at(kept, column, row) != attribute_at(whole, column, row)) {
+                ADD_FAILURE() << after << ": row " << row << " is stale from column " << column;
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(kept.cursor_column, whole.cursor_column) << after;
+    EXPECT_EQ(kept.cursor_row, whole.cursor_row) << after;
+    EXPECT_EQ(kept.cursor_visible, whole.cursor_visible) << after;
+    EXPECT_FALSE(e.refresh(kept)) << after << ": nothing is new since the last look";
+    EXPECT_TRUE(kept == whole) << after << ": the second look";
 }
 
 struct GlyphCase {
@@ -88,8 +111,9 @@
     EXPECT_TRUE(f.cursor_visible);
     e.write("\x1B[?25l");
     EXPECT_FALSE(e.frame().cursor_visible);
+    expect_refreshed(e, f, "the cursor hidden");
     e.write("\x1B[2J\x1B[H中x");
-    f = e.frame();
+    expect_refreshed(e, f, "a cleared screen and a wide character");
     EXPECT_EQ(glyph_at(f, 1, 1), '?') << "a wide character";
     EXPECT_EQ(glyph_at(f, 2, 1), ' ');
     EXPECT_EQ(glyph_at(f, 3, 1), 'x');
@@ -97,11 +121,50 @@
 
 TEST(Emulation, ASmallerTerminalSitsAtTheTopLeft) {
     Emulation e(24, 60, nullptr);
-    for (int i = 1; i <= 30; ++i) e.write("line " + std::to_string(i) + "\r\n");
+    record::Frame kept = e.frame();
+    for (int i = 1; i <= 30; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        e.write(line + "\r\n");
+        expect_refreshed(e, kept, line);
+    }
     record::Frame f = e.frame();
     EXPECT_EQ(glyph_at(f, 6, 1), '8') << "30 lines and the cursor's empty one leave line 8 on top";
     EXPECT_EQ(f.cursor_row, 23);
     for (int c = 1; c <= 80; ++c) EXPECT_EQ(glyph_at(f, c, 25), ' ');
+}
+
+struct RefreshStep {
+    const char* what;
+    const char* output;
+};
+
+TEST(Emulation, AKeptFrameFollowsTheScreen) {
+    // clang-format off
+    const RefreshStep steps[] = {
+        {"four lines of text",     "one\r\ntwo\r\nthree\r\nfour"},
+        {"the cursor moved alone", "\x1B[10;20H"},
+        {"the cursor hidden",      "\x1B[?25l"},
+        {"the cursor shown",       "\x1B[?25h"},
+        {"a word in colour",       "\x1B[2;1H\x1B[1;31mTWO\x1B[m"},
+        {"a line inserted",        "\x1B[1;1H\x1B[L"},
+        {"a line deleted",         "\x1B[1;1H\x1B[M"},
+        {"characters deleted",     "\x1B[1;1H\x1B[2P"},
+        {"a region scrolled",      "\x1B[2;4r\x1B[4;1H\n\x1B[r"},
+        {"part of a line erased",  "\x1B[3;2H\x1B[K"},
+        {"the screen in reverse",  "\x1B[?5h"},
+    };
+    // clang-format on
+    Emulation e(25, 80, nullptr);
+    record::Frame kept = e.frame();
+    for (const auto& step : steps) {
+        e.write(step.output);
+        expect_refreshed(e, kept, step.what);
+    }
+    EXPECT_EQ(glyph_at(kept, 1, 1), 'e') << "what is left of \"one\"";
+    EXPECT_EQ(attribute_at(kept, 1, 1), 0x70);
+    EXPECT_EQ(glyph_at(kept, 1, 2), 't') << "\"three\", scrolled over \"TWO\"";
+    EXPECT_EQ(glyph_at(kept, 1, 3), 'f');
+    EXPECT_EQ(glyph_at(kept, 2, 3), ' ');
 }
 
 // Fewer rows push the screen up only as far as the cursor goes: with the rows below it
@@ -113,8 +176,12 @@
         e.write("\x1B[" + std::to_string(row) + ";1H" + std::string(1, static_cast<char>('a' + row)));
     }
     e.write("\x1B[3;1H");
+    record::Frame kept = e.frame();
+    expect_refreshed(e, kept, "a letter on each row");
     e.resize(13, 80);
+    expect_refreshed(e, kept, "fewer rows");
     e.write("\x1B#6X");
+    expect_refreshed(e, kept, "a new letter on the top row");
     record::Frame f = e.frame();
     EXPECT_EQ(f.cursor_row, 0);
     EXPECT_EQ(glyph_at(f, 1, 1), 'X');
@@ -150,10 +217,14 @@
 
 TEST(Emulation, TheAlternateScreenComesAndGoes) {
     Emulation e(25, 80, nullptr);
+    record::Frame kept = e.frame();
     e.write("shell text");
+    expect_refreshed(e, kept, "the primary screen");
     e.write("\x1B[?1049h\x1B[H\x1B[2Jfull screen");
+    expect_refreshed(e, kept, "the alternate screen");
     EXPECT_EQ(glyph_at(e.frame(), 1, 1), 'f');
     e.write("\x1B[?1049l");
+    expect_refreshed(e, kept, "the primary screen again");
     EXPECT_EQ(glyph_at(e.frame(), 1, 1), 's');
 }
 
